In the in-memory test file system, a write stream can outlive the file it was created for. If that file is removed, or another file takes its path through a replace or a new create, the old stream's later writes are appended to whatever now has that path, and they report success. Such a late write must fail with -1 and leave the newer file's bytes and modified time alone. Creates, removes and replaces must return what they return today. Otherwise a test can pass or fail on bytes that nobody meant to put in that file.

MemoryWriteStream holds a path, and each write looks that path up in files_. If an entry is there, the bytes are appended to it and its modified time is set from the clock. If there is none, the write returns -1. The comment at the top of the file therefore promises that after a remove or replace later writes fail with -1, but the lookup only keeps that promise while the path stays empty.

The cause is that a path does not identify a file over time. The stream asks whether some file has its path now, when the question should be whether its own file still exists. As soon as a second file appears under the same path, the two questions have different answers, and the stream writes into a file it never created.

Take a stream created on "a.tmp" that has written "old". The test then calls remove on "a.tmp" and put with the bytes "new", and the first stream writes "!". Under the present lines the lookup finds the second file, the write returns 1, and bytesOf gives "new!". With the stream bound to its own file, that write returns -1 and bytesOf gives "new".

Replace shows the same fault without any second create on the path. Suppose a stream is open on "b.txt", "b.tmp" holds "page", and replace moves "b.tmp" over "b.txt". A late write of "xy" through the old stream now returns 2 and leaves "pagexy", and it also restamps the file, although the move is meant to keep the file's time. It should return -1, leaving "page" with the time it had before.

A new create over an existing path belongs to the same problem. It empties the entry and hands out a second stream, yet the first one goes on appending, so bytes from both end up mixed. The FileSystem interface describes a created file as held exclusively, so two live writers on one file are not something a test should be able to rely on.

For that last case I could make the second create return null while the first stream is open. That would be closer to a disk without sharing, but it changes what createForWrite returns, and a caller that keeps a finished stream a little longer would start to fail. Letting the newest create win keeps the return value and still prevents the mixing. The earlier stream learns of it through -1 on its next write.

The obvious way to identify a file would be a serial number inside MemoryFileSystem::File, which the stream remembers and compares. That means changing the class declaration that the tests compile against, for something that only the stream and three functions here need. I prefer to keep it in this source file. MemoryWriteStream is already a friend of the file system, so it can hold a pointer to its File directly.

A pointer works because std::map keeps an entry at the same address until that entry is erased. It cannot work alone, though: after an erase the pointer would dangle, and a create over an existing path reuses the same entry, so the address would not change. The stream therefore has to be told when its file goes. I keep a set of the live write streams, and detachFrom clears the pointer of each stream bound to a given File. A write on a stream with a null pointer returns -1.

The header says that a crawl writes from its worker and its job at once, so the set needs care with threads. It is shared by all file systems in the process, so it gets a mutex of its own. The pointer changes only in detachFrom, whose caller holds the file system's mutex while detachFrom takes the set's mutex. The write reads it under the former, and detachFrom compares it under the latter, so neither read can race. The order is always the file system's mutex first and the set's second, and the destructor takes just the second, so the two cannot deadlock.

The constructor adds the stream to the set and the destructor takes it out, which means a stream must not be copied. A copy would share the File pointer without being in the set, so nothing would ever clear it. I delete the copy operations to rule that out.

Remove has to detach before it erases, so it needs a find instead of the direct erase by key. Its result stays true for a file that was there and false otherwise. Replace has two files to think about: the one at from, whose entry is erased, and any file already at to, whose entry is overwritten. Streams on both are detached. A stream on from already gets -1 after a move today as long as from stays empty, so this keeps that outcome and makes it hold when from is created again.

Replacing a file with itself needs its own line. At present the entry is erased and inserted again with the same bytes and time, the call returns true, and an open stream carries on because the path is found again. With pointers, that same sequence would cut the stream off for no reason. Since nothing moves, returning true once the existing checks have passed gives the same result and leaves the stream bound.

Some behaviour stays as it is on purpose. An attached stream appends in place and restamps the file on each write, so a reader opened meanwhile still gets the bytes written so far. Closing a detached stream still returns true, because a write that did not reach the file has already said so with -1. A zero-length write through a detached stream now gives -1 too, where it gives 0 today if another file has the path, and that fits the rule.

Tests should pin down the three ways a path changes hands: remove followed by put, replace over an open stream's path, and a second create. In each one the old stream's write should give -1, and both bytesOf and modifiedTime of the newer file should be unchanged, with the clock moved on before the late write so that a wrong restamp shows. One more case should replace a file with itself and check that its open stream can still append. Destroying a detached stream after its file has gone is also worth covering, since the destructor then has to touch the set and nothing else.

@@ -1,15 +1,18 @@
 /*
  * Keeps a file system in memory for tests: a map from path to bytes and modified time, and a set
  * of folder paths, all under one recursive mutex. Read streams copy a file's bytes when opened,
- * while write streams find their file by path on every write, so after a remove or replace later
- * writes fail with -1. Files and folders go only where the parent folder is known, and each
- * failure flag spoils only the next create or replace.
+ * while a write stream stays bound to the file it was created for: once that file is removed or
+ * moved, or another is put or created at its path, the stream's later writes fail with -1 and
+ * leave the newer file alone. Files and folders go only where the parent folder is known, and
+ * each failure flag spoils only the next create or replace.
  */
 #include "tests/support/memory_file_system.h"
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <utility>
 
 #include "bytes/paths.h"
@@ -49,26 +52,59 @@
 }  // namespace
 
 // Appends to its file in place, so that a reader opened meanwhile sees
-// what a disk would: the bytes written so far.
+// what a disk would: the bytes written so far. The stream belongs to the
+// file it was created for and not to the path, which another file may take
+// while the stream is still open.
 class MemoryWriteStream : public Stream {
  public:
-  MemoryWriteStream(MemoryFileSystem& files, std::string path) : files_(files), path_(std::move(path)) {}
+  // `file` is an entry of the map in `files`, whose mutex the caller holds. The map keeps an
+  // entry at one address until it is erased, so a pointer to it serves until detachFrom.
+  MemoryWriteStream(MemoryFileSystem& files, MemoryFileSystem::File& file) : files_(files), file_(&file) {
+    std::lock_guard<std::mutex> lock(liveMutex_);
+    live_.insert(this);
+  }
+  ~MemoryWriteStream() override {
+    std::lock_guard<std::mutex> lock(liveMutex_);
+    live_.erase(this);
+  }
+  // A copy would be missing from live_, and so would never be detached.
+  MemoryWriteStream(const MemoryWriteStream&) = delete;
+  MemoryWriteStream& operator=(const MemoryWriteStream&) = delete;
+
+  // Cuts off every stream bound to `file`; their later writes fail. To be called before the
+  // entry is erased or given to another file, with the mutex of its file system held.
+  static void detachFrom(const MemoryFileSystem::File& file) {
+    std::lock_guard<std::mutex> lock(liveMutex_);
+    for (MemoryWriteStream* stream : live_) {
+      if (stream->file_ == &file) stream->file_ = nullptr;
+    }
+  }
+
   bool close() override { return true; }
   int read(void*, int) override { return -1; }
   // Each write restamps the file, so its modified time is that of the last write.
   int write(const void* data, int length) override {
     std::lock_guard<std::recursive_mutex> lock(files_.mutex_);
-    auto file = files_.files_.find(path_);
-    if (file == files_.files_.end()) return -1;
-    file->second.bytes.append(static_cast<const char*>(data), static_cast<std::size_t>(length));
-    file->second.modified = files_.clock_.nowSeconds();
+    if (!file_) return -1;
+    file_->bytes.append(static_cast<const char*>(data), static_cast<std::size_t>(length));
+    file_->modified = files_.clock_.nowSeconds();
     return length;
   }
 
  private:
+  // The write streams of all file systems that are not destroyed yet. liveMutex_ is always
+  // taken after a file system's own mutex, never before it.
+  static std::mutex liveMutex_;
+  static std::set<MemoryWriteStream*> live_;
+
   MemoryFileSystem& files_;
-  std::string path_;
+  // Null once detached. It changes only with both mutexes held, so either one is enough to
+  // read it.
+  MemoryFileSystem::File* file_;
 };
+
+std::mutex MemoryWriteStream::liveMutex_;
+std::set<MemoryWriteStream*> MemoryWriteStream::live_;
 
 std::unique_ptr<Stream> MemoryFileSystem::openForRead(const std::string& path) {
   std::lock_guard<std::recursive_mutex> lock(mutex_);
@@ -86,14 +122,21 @@
     return nullptr;
   }
   if (isDirectory(path) || !parentExists(path)) return nullptr;
-  // An existing file at this path is emptied and restamped.
-  files_[path] = File{std::string(), clock_.nowSeconds()};
-  return std::make_unique<MemoryWriteStream>(*this, path);
+  // An existing file at this path is emptied and restamped. The map entry is used again, so a
+  // stream still open on it is cut off first: the newest create has the file to itself.
+  File& file = files_[path];
+  MemoryWriteStream::detachFrom(file);
+  file = File{std::string(), clock_.nowSeconds()};
+  return std::make_unique<MemoryWriteStream>(*this, file);
 }
 
 bool MemoryFileSystem::remove(const std::string& path) {
   std::lock_guard<std::recursive_mutex> lock(mutex_);
-  return files_.erase(path) > 0;
+  auto file = files_.find(path);
+  if (file == files_.end()) return false;
+  MemoryWriteStream::detachFrom(file->second);
+  files_.erase(file);
+  return true;
 }
 
 bool MemoryFileSystem::replace(const std::string& from, const std::string& to) {
@@ -105,9 +148,15 @@
   auto file = files_.find(from);
   // A file already at `to` is overwritten; folders cannot be moved, since only files_ is searched.
   if (file == files_.end() || isDirectory(to) || !parentExists(to)) return false;
+  // Nothing moves, so a stream open on the file goes on writing to it.
+  if (from == to) return true;
+  // Streams open on either file are cut off: one has left its path, the other is overwritten.
+  MemoryWriteStream::detachFrom(file->second);
   File moved = file->second;  // a move keeps the file's time
   files_.erase(file);
-  files_[to] = moved;
+  File& target = files_[to];
+  MemoryWriteStream::detachFrom(target);
+  target = moved;
   return true;
 }
 
@@ -182,7 +231,7 @@
 }
 
 // Re-enters the recursive lock through createForWrite and the stream's write; when creating fails
-// nothing is stored.
+// nothing is stored. A stream still open on the path is cut off, as by any other create.
 bool MemoryFileSystem::put(const std::string& path, const std::string& bytes) {
   std::lock_guard<std::recursive_mutex> lock(mutex_);
   std::unique_ptr<Stream> file = createForWrite(path);
